The letterbox checks leave part of the arithmetic unpinned. Fitting a sized screen is tried with one portrait range of ratios, and a letterbox bar that takes up part of an unsafe strip is tried at the top of the screen but not at the bottom. Please cover a landscape range, a single permitted ratio, a screen exactly at the widest ratio, and a home bar partly or wholly inside the lower bar. Also check that a fitted view, converted to pixels, gives the right unsafe bands, since the two calculations count height from opposite ends.

The fitting test runs its rows through `FitLetterbox` with two local constants, `minRatio = 0.5f` and `maxRatio = 0.625f`. A row in `Case` can therefore choose a screen size, but not the range that the size is measured against. Every expected ratio in the table lies between 0.5 and 0.625, so an implementation that relied on portrait numbers somewhere would still pass. The function takes the range as parameters, and the test should vary them.

The band rows have a similar gap at the other end of the screen. `NotchPartlyInTheBar` and `NotchInsideTheBar` both have a safe area that starts at 0, so nothing is unsafe at the bottom. `NotchAndHomeBar` does expect 48 at the bottom, but its viewport fills the screen and there is no bar. If `UnsafeBands` forgot to subtract the lower bar, these rows would not reveal it.

I want the range to belong to the row. The simplest way is to move the two constants into `Case` as trailing members with the same values as default initializers. The existing rows then keep their text, their range and their expected results, and only a row that needs another range has to state one. Writing the range into every row would add the same pair of numbers to rows that do not care about it. A separate landscape test would duplicate the block of `EXPECT_NEAR` lines.

For a single permitted ratio I use a 1000 by 1600 screen with both limits at 0.5. Its own ratio is 0.625, so under the present constants that size would fill the screen and need no bars. With both limits at 0.5, the view is 1600 × 0.5 = 800 wide, which is 0.8 of the screen with 0.1 at each side. The same size thus gives a different answer only because of the range, which is what the row should prove. A 1250 by 2000 screen has a ratio of exactly 0.625 and complements the existing row for the narrowest ratio.

The landscape range is 1.25 to 1.5, with one row on each side of it. A 1920 by 1080 screen is too wide: the view is 1620 wide, 0.84375 of the screen, and 0.078125 remains at each side. A 1200 by 1000 screen has a ratio of 1.2 and is too narrow: the view is 960 high, 0.96 of the screen, with 0.02 at each end. The failure messages identify a row by its size, so I give each new row a size that no other row uses.

The check for a screen without a size has the same weakness on a smaller scale. It passes 0.5 and 0.7 and expects 0.5, which a hard-coded 0.5 would also satisfy. Asking again with 1.25 and 1.5 shows that the answer follows the lower limit. I check only the ratio and the width there, as the present lines do, because the comment promises nothing about the height.

For the bands I mirror the two notch rows. With the viewport at 60 and 2280 high on a 2400 screen, the lower bar is 60 pixels. A safe area that starts at 100 then leaves 40 unsafe pixels in the view, whereas a calculation that ignored the bar would report 100. With bars of 120 the same home bar disappears completely. A third row has both ends partly covered and expects 40 and 24, so that swapping top and bottom fails. A landscape row has bars only at the sides, so its 63 pixels at the bottom must remain whole.

The two functions also use different conventions. `LetterboxFit::viewport` is normalized with its origin at the bottom left, while `UnsafeBands` takes a viewport in pixels with y down. I add one test that fits 1080 by 2400, converts the result and passes it on. The view becomes 120 from the top and 2160 high. A safe area from 150 to 2200 leaves 200 unsafe pixels at the top and 150 at the bottom, so 80 and 30 remain after the bars.

The conversion is written out in that test, because the header declares no function for it. It flips y with `1 - y - h` rather than relying on the two bars being equal. Multiplying rounded fractions by 2400 can leave a small error, so I compare these bands with a tolerance of 0.01 pixels instead of `EXPECT_FLOAT_EQ`. The expected values follow from the contract in the header and from the arithmetic of the existing rows, so the functions themselves should need no change.

@@ -16,9 +16,10 @@
         int w, h;
         engine::Rect viewport;
         float ratio;
+        // The permitted range; a row that names none gets this portrait one.
+        float minRatio = 0.5f;
+        float maxRatio = 0.625f;
     };
-    const float minRatio = 0.5f;
-    const float maxRatio = 0.625f;
     // 1080 / 2400 = 0.45 is below 0.5, so the view is 1080 / 0.5 = 2160 high, 0.9 of the screen,
     // with 0.05 left at each end. 1200 / 1600 = 0.75 is above 0.625, so the view is 1600 × 0.625 =
     // 1000 wide, 5/6 of the screen, with 1/12 at each side.
@@ -27,8 +28,15 @@
              {1080, 1920, {0.0f, 0.0f, 1.0f, 1.0f}, 0.5625f},           // inside the range
              {1200, 1600, {1.0f / 12.0f, 0.0f, 5.0f / 6.0f, 1.0f}, 0.625f},  // too wide: bars left and right
              {1000, 2000, {0.0f, 0.0f, 1.0f, 1.0f}, 0.5f},              // exactly the narrowest
+             {1250, 2000, {0.0f, 0.0f, 1.0f, 1.0f}, 0.625f},            // exactly the widest
+             // A single permitted ratio: the view is 1600 × 0.5 = 800 wide, 0.8 of the screen.
+             {1000, 1600, {0.1f, 0.0f, 0.8f, 1.0f}, 0.5f, 0.5f, 0.5f},
+             // A landscape range. 1920 / 1080 is above 1.5, so the view is 1080 × 1.5 = 1620 wide.
+             // 1200 / 1000 = 1.2 is below 1.25, so the view is 1200 / 1.25 = 960 high.
+             {1920, 1080, {0.078125f, 0.0f, 0.84375f, 1.0f}, 1.5f, 1.25f, 1.5f},
+             {1200, 1000, {0.0f, 0.02f, 1.0f, 0.96f}, 1.25f, 1.25f, 1.5f},
          }) {
-        const LetterboxFit fit = FitLetterbox(c.w, c.h, minRatio, maxRatio);
+        const LetterboxFit fit = FitLetterbox(c.w, c.h, c.minRatio, c.maxRatio);
         EXPECT_NEAR(fit.viewport.x, c.viewport.x, 1e-5f) << c.w << "x" << c.h;
         EXPECT_NEAR(fit.viewport.y, c.viewport.y, 1e-5f) << c.w << "x" << c.h;
         EXPECT_NEAR(fit.viewport.w, c.viewport.w, 1e-5f) << c.w << "x" << c.h;
@@ -43,6 +51,11 @@
     const LetterboxFit fit = FitLetterbox(0, 0, 0.5f, 0.7f);
     EXPECT_EQ(fit.screenRatio, 0.5f);
     EXPECT_EQ(fit.viewport.w, 1.0f);
+
+    // The answer follows the range that is passed in.
+    const LetterboxFit landscape = FitLetterbox(0, 0, 1.25f, 1.5f);
+    EXPECT_EQ(landscape.screenRatio, 1.25f);
+    EXPECT_EQ(landscape.viewport.w, 1.0f);
 }
 
 TEST(Letterbox, UnsafeBandsAreThePartsOfTheViewOutsideTheSafeArea) {
@@ -63,6 +76,13 @@
         // Bars above and below already hold part of the notch.
         {"NotchPartlyInTheBar", {0, 60, 1080, 2280}, {0, 0, 1080, 2300}, 2400, 40, 0},
         {"NotchInsideTheBar", {0, 120, 1080, 2160}, {0, 0, 1080, 2300}, 2400, 0, 0},
+        // The same at the bottom: the bar below holds part or all of the home bar's 100 pixels.
+        {"HomeBarPartlyInTheBar", {0, 60, 1080, 2280}, {0, 100, 1080, 2300}, 2400, 0, 40},
+        {"HomeBarInsideTheBar", {0, 120, 1080, 2160}, {0, 100, 1080, 2300}, 2400, 0, 0},
+        // 100 pixels are unsafe at the top and 84 at the bottom, and each bar takes 60.
+        {"BothPartlyInTheBars", {0, 60, 1080, 2280}, {0, 84, 1080, 2216}, 2400, 40, 24},
+        // Bars at the sides take nothing from the home bar.
+        {"LandscapeHomeBar", {555, 0, 810, 1080}, {100, 63, 1820, 1017}, 1080, 0, 63},
         {"LandscapeNotchAtTheSide", {555, 0, 810, 1080}, {100, 0, 1820, 1080}, 1080, 0, 0},
         {"SafeAreaWithoutSize", {0, 0, 1080, 1920}, {0, 0, 0, 0}, 1920, 0, 0},
     };
@@ -73,5 +93,18 @@
     }
 }
 
+TEST(Letterbox, FittedViewGivesTheBandsThatItsBarsLeave) {
+    const float width = 1080.0f;
+    const float height = 2400.0f;
+    const engine::Rect view = FitLetterbox(1080, 2400, 0.5f, 0.625f).viewport;
+    // The fitted view counts from the bottom in fractions, UnsafeBands from the top in pixels.
+    const engine::Rect pixels{view.x * width, (1.0f - view.y - view.h) * height, view.w * width, view.h * height};
+    // The bars are 120 high. The safe area runs from 150 to 2200, so 200 pixels are unsafe at the
+    // top and 150 at the bottom; 80 and 30 of them lie in the view.
+    const ViewportInsets insets = UnsafeBands(pixels, {0.0f, 150.0f, 1080.0f, 2050.0f}, height);
+    EXPECT_NEAR(insets.top, 80.0f, 0.01f);
+    EXPECT_NEAR(insets.bottom, 30.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game
